Tapered helices from MakeHelix look stepped: wherever the end radius differs from the start radius, the path crosses each quarter-turn vertex as if the radius were constant. The radius should keep narrowing or widening smoothly through the vertices. Helices with an end radius factor of 1 must stay as they are.

In MakeHelix, vertexAt already interpolates the radius r linearly when endRadiusFactor is not 1, so the vertex positions taper correctly. The handle, however, has only a part along the turn, of length kHelixHandle times r, and a part along Y. Neither part points towards or away from the axis, so the radius has slope zero at every vertex and the whole change is squeezed in between. That gives a tapered helix a ripple with a period of one quarter turn.

The Y part shows the rule to follow: height / (12 * |turns|) is a third of the rise per quarter, which is the handle of a cubic at constant speed. The radius deserves the same treatment. It changes by (endRadiusFactor - 1) * radius / quarters per quarter, so a third of that, directed along (-sine, cosine) in X and Z, is the missing component. Adding more vertices per turn would only shorten the ripple and would change the number of sections, so I keep the quarter-turn layout and correct the handles.

With turns 1, height 4, radius 2 and factor 0.5, the vertex at k = 1 stands at (-1.75, -1, 0). Its handle is now about (0, 0.333, -0.967), so both handle points have x = -1.75. With the radial part of -0.083, the in-handle gets x of about -1.833 and the out-handle about -1.667, which matches the fall from radius 2 through 1.75 to 1.5.

The sign needs care because r is an absolute value. With factor -1 and otherwise the same inputs, the interpolated radius at k = 3 is -1, r is 1 and the helix is widening again, so the radial part there must be +0.333 and not -0.333. With factor 1 the radial part is zero and the handles keep their values. When there is a last partial quarter, its cut probably uses these handles, so the end point of a tapered helix can shift slightly in that case. A test should pin the handles for a narrowing, a widening and a negative factor in both turn directions, and check that the vertices on whole quarters do not move.

@@ -391,6 +391,9 @@
     const double totalAngle = std::fabs(turns) * 2 * std::numbers::pi;
     const float direction = turns > 0 ? 1.0f : -1.0f;
     const float quarters = 4 * std::fabs(turns);
+    // A tapered helix changes its radius by the same amount over every quarter; a third of that
+    // is the radial part of the handles (0 without a taper).
+    const float radialHandle = (endRadiusFactor - 1) * radius / (3 * quarters);
     // Whole quarters up to the total angle; a last partial quarter when the rest is not nothing.
     const int32_t whole = static_cast<int32_t>(std::floor((totalAngle + kHelixAngleTolerance) / quarter));
     const double rest = totalAngle - whole * quarter;
@@ -403,11 +406,19 @@
     auto vertexAt = [&](int32_t k, std::unique_ptr<TExtrusionSection> section) {
         const float fraction = static_cast<float>(k) / quarters; // angle / total angle
         const float sine = direction * kSine[k % 4], cosine = kCosine[k % 4];
-        float r = radius;
-        if (endRadiusFactor != 1) r = std::fabs(((endRadiusFactor - 1) * fraction + 1) * radius);
+        float r = radius, radial = 0;
+        if (endRadiusFactor != 1) {
+            // Where the interpolated radius is negative its absolute value changes the other way,
+            // and the radial part of the handle with it.
+            const float signedRadius = ((endRadiusFactor - 1) * fraction + 1) * radius;
+            r = std::fabs(signedRadius);
+            radial = signedRadius < 0 ? -radialHandle : radialHandle;
+        }
         const Vector3 centre{-sine * r, (fraction - 0.5f) * height, r * cosine};
         const float h = kHelixHandle * r;
-        const Vector3 handle{-direction * cosine * h, height / (12 * std::fabs(turns)), -direction * sine * h};
+        // Along the turn, along the axis and away from it.
+        const Vector3 handle{-direction * cosine * h - sine * radial, height / (12 * std::fabs(turns)),
+                             -direction * sine * h + cosine * radial};
         return NewVertex(this, SubtractVector3(centre, handle), centre, AddVector3(centre, handle), std::move(section));
     };
 
